The inert-text tests say that no reply line holds a character that reorders one, yet no hostile name carries the bidirectional marks U+061C, U+200E and U+200F, and the check for raw characters does not look for them. A server that wrote these marks raw would still pass. Please cover them: a reply line must not hold them raw, a parsed value must still give them back exactly, and a sentence that quotes such text for a person must keep them, because a name may rightly contain them. The existing checks stay as strict as they are.

The hostile words in these tests are built from `pieces()`, and `held` reports which entries of `characters()` a text contains as they are. Both tables cover the right-to-left override U+202E and the isolates U+2066 to U+2069, but neither contains U+061C, U+200E or U+200F. That leaves two gaps at once: no name ever brings a mark into a reply, and `held` would say nothing if one appeared there.

The library treats these three marks as a class of their own. The comment on `isUnprintable` in the text header says that the data formats escape everything `printable` replaces, and the bidirectional marks as well, since a name may rightly hold them but they still reorder what is drawn around them. `printable` does not list them among the characters it turns into U+FFFD. So the same mark has two correct outcomes: an escape in the bytes of a reply line, and the unchanged character in a sentence once the JSON is parsed.

That difference rules out the shortest solution, which is to append the three marks to `characters()`. The loop over `c.sentences` passes each parsed sentence to `held` and expects an empty list. A sentence that correctly quotes a name with U+200E in it would then fail. I therefore keep the marks in a separate table, `marks()`, and let `held` take the table to search as a second argument. The one-argument `held` remains the check for a reply line and searches both tables, so the existing calls on `reply.line` become stricter without being rewritten. Only the sentence check has to name `characters()` explicitly, and it still searches exactly the characters it searches today.

Take a reply line that contains a raw U+200E and no other hostile character. With the present `held`, the result is an empty vector, which equals the expected `std::vector<std::string>()`, so the check accepts the line. With the new `held`, the result is a vector with the single entry "U+200E", so the comparison fails and the failure message names the character. A line that writes the mark as a JSON escape has only ASCII characters in that position, so both versions return an empty vector for it.

Now take the sentence for the mistyped argument, which quotes `printable(typedKey)`. Today `typedKey` has no marks, so the test says nothing about what happens to them. Once the marks are among the hostile pieces, the sentence should contain all three: `held(sentence, characters())` is still empty, while `held(sentence, marks())` has three entries. I compare its size with `marks().size()`, so the check follows the table if the table grows.

I make that check on the sentence in which `c.shown` is found, because other sentences in the same answer, such as further lines of a plan's summary, need not quote a hostile name at all. Comparing with `c.shown` alone would not be enough: its text comes from `printable` too, so if `printable` began to replace the marks, the expected and actual text would change together. Looking for the marks themselves is independent of that function. The protocol error has the same weakness, since its expected message is also built with `printable`, so it gets the same two checks on `message`.

The longer names should not disturb the cut texts. The three marks add three code points to each hostile word, and they come before the long runs that make the device's error texts exceed their limit, so they stay in the part that is kept. The expected texts are computed from the same strings with `shortened`, so they follow the new length. The comparisons of parsed values against `deviceName`, `notesName` and `folderName` need no new code either, because they now require the marks to come back exactly.

The one thing I infer is that the server writes its replies through the escaping that `isUnprintable` describes. That is probably so, given that the header states it for the JSON the programs write, and the stricter line check is what pins it down. The comments on the table of characters and on the data test should mention the marks, so that a reader knows why they are treated differently.

@@ -32,6 +32,7 @@
         {"next line", "\u0085"},
         {"right-to-left override", "\u202E"},
         {"isolates", "\u2066\u2067\u2068\u2069"},
+        {"bidirectional marks", "\u061C\u200E\u200F"},
         {"line separator", "\u2028"},
         {"paragraph separator", "\u2029"},
         {"delete", "\x7F"},
@@ -41,7 +42,18 @@
     return all;
 }
 
-// The characters those are made of: none may reach a reply line, or a sentence, as it is.
+// The bidirectional marks among them. A name may rightly hold one, so a sentence for a person
+// keeps it as it is; a reply line may hold it only as an escape.
+const std::vector<Piece>& marks() {
+    static const std::vector<Piece> all = {
+        {"U+061C", "\u061C"},
+        {"U+200E", "\u200E"},
+        {"U+200F", "\u200F"},
+    };
+    return all;
+}
+
+// The other characters those are made of: none may reach a reply line, or a sentence, as it is.
 const std::vector<Piece>& characters() {
     static const std::vector<Piece> all = {
         {"escape", "\x1B"},   {"bell", "\x07"},     {"U+009B", "\u009B"},      {"U+009F", "\u009F"},
@@ -62,11 +74,18 @@
 const std::string notesName = hostile("Notes");
 const std::string folderName = hostile("Fold");
 
-// The hostile characters the text holds as they are.
-std::vector<std::string> held(const std::string& text) {
+// Those of the given characters the text holds as they are.
+std::vector<std::string> held(const std::string& text, const std::vector<Piece>& among) {
     std::vector<std::string> found;
-    for (const Piece& c : characters())
+    for (const Piece& c : among)
         if (text.find(c.text) != std::string::npos) found.push_back(c.name);
+    return found;
+}
+
+// Everything a reply line may not hold as it is: the hostile characters and the marks.
+std::vector<std::string> held(const std::string& line) {
+    std::vector<std::string> found = held(line, characters());
+    for (const std::string& mark : held(line, marks())) found.push_back(mark);
     return found;
 }
 
@@ -124,7 +143,7 @@
 } // namespace
 
 // Names, folders and apps reach a program exactly as the device holds them, and no reply line
-// holds them raw: JSON escapes every character that is not printable.
+// holds them raw: JSON escapes every character that is not printable, and the bidirectional marks.
 TEST(McpInertText, DataKeepsItsExactValueInInertLines) {
     DeviceWorld world({evilPhone()});
     auto server = world.startServer();
@@ -265,8 +284,11 @@
         EXPECT_EQ(held(reply.line), std::vector<std::string>()) << reply.line;
         bool shown = false;
         for (const std::string& sentence : c.sentences(reply.body)) {
-            EXPECT_EQ(held(sentence), std::vector<std::string>()) << sentence;
-            shown = shown || sentence.find(c.shown) != std::string::npos;
+            EXPECT_EQ(held(sentence, characters()), std::vector<std::string>()) << sentence;
+            if (sentence.find(c.shown) == std::string::npos) continue;
+            shown = true;
+            // The marks stay in what a person reads.
+            EXPECT_EQ(held(sentence, marks()).size(), marks().size()) << sentence;
         }
         EXPECT_TRUE(shown) << c.shown << "\nin: " << reply.body.dump();
         if (c.exact) c.exact(reply.body);
@@ -283,4 +305,6 @@
     EXPECT_EQ(held(reply.line), std::vector<std::string>()) << reply.line;
     const std::string message = reply.response.at("error").at("message");
     EXPECT_EQ(message, "method not found: " + tessellon::text::printable(method));
-}
+    EXPECT_EQ(held(message, characters()), std::vector<std::string>()) << message;
+    EXPECT_EQ(held(message, marks()).size(), marks().size()) << message;
+}
